The plan document accepts statistics that no county can have. A population of -5, a rent median of -1, a warmest temperature of 1,000 degrees or 1,800 kWh of sun per square metre in a day are all within the permitted ranges, so they can end up in a finished plan as if they were real. A negative item quantity passes too, as does an absurd `tmin` in the heat figures. Such values should be refused by the plan check. Unknown county statistics must still be allowed as null or left out, and a county's score may still be negative.

Nearly every statistic in a county entry is declared with `figure()`, which is `number(-kFigure, kFigure).or_null()`, and `kFigure` is 1e9. The range is therefore minus one billion to one billion, whether the field holds dollars, people, inches, degrees or a count of sites. That suits a value whose sign and scale are open, such as a score. It says almost nothing about a population or a temperature, because any plausible mistake fits inside it.

Take a county with `population` at -5. Under the present declaration -5 lies between -1e9 and 1e9, so the field passes. With a lower bound of zero it fails. Take `solar_kwh_m2_day` at 1800, which is what happens if somebody puts a yearly total into a daily field. Today 1800 is far below 1e9 and passes, while an upper bound of 24 refuses it. A correct daily value such as 5.5 passes under both.

The spec is the right place for this. `plan.cpp` runs `check_value(doc, plan_document_spec(), "plan")` and returns the error when it fails, and the purpose of the check is to vet the completed document before the template reads it. Testing for odd numbers in the template or in a separate pass would spread one rule over two places. `FieldSpec` already carries `min` and `max` for each field, so narrower bounds need no new mechanism and no change to the header.

I do not want to narrow `figure()` itself. `score` uses it, and nothing in the declaration suggests that a score must be at least zero, so changing the shared helper could refuse valid counties. I keep `figure()` for the score and give the other fields helpers that say what kind of value they hold. The four dollar statistics can use `money()`, whose error range is already the one for dollars, followed by `or_null()` because `money()` alone does not accept null. Its upper bound, `kMoney`, is probably the same one billion, so only the negative side changes for those four.

Population, rainfall, disasters and PFAS sites become `amount()`, which runs from 0 to `kFigure` and accepts null. The item field `qty` uses the same helper, because a negative quantity on a shopping list is just as meaningless and `qty` may also be null today. I leave fractions alone. It is tempting to make the two counts whole numbers, but the present lines accept a fractional value, and an averaged statistic is not obviously wrong. Refusing it would be a separate decision.

Temperatures need both signs, so `temperature()` runs from -200 to 200. A winter low of -40 passes as before, and 1000 is refused. The bound is deliberately wide: recorded weather stays well inside it in Fahrenheit and in Celsius, so it catches stray numbers and some wrong units rather than judging the climate. A value of 273, the freezing point in kelvin, falls outside. The `tmin` field of the heat object has the same one-billion range today, and it is a temperature as well, so it should follow the same rule.

Nullability differs between those uses. County temperatures may be null at present, whereas `tmin` is declared with `needed()` and without `or_null()`. For that reason `temperature()` leaves null out, and the county fields add `or_null()` themselves. If the helper allowed null, a heat object with a null `tmin` would start to pass, which would loosen a check that exists now.

The solar bound of 24 comes from full sun being about one kilowatt per square metre, so even 24 hours of it gives about 24 kWh. I apply it only to `solar_kwh_m2_day`, whose key states its unit. I could cap rainfall in the same way, but a sensible ceiling for rain is harder to defend, so rainfall only gains the lower bound of zero.

The main risk is a data source that marks a missing statistic with a negative number. A plan with such a county is accepted today and will be refused as a whole, since the caller returns the error. I think that is right, because the document already has null and absence for an unknown value, and -1 would otherwise read as a real rent. Whatever fills in the counties probably uses null, but that still has to be checked. A comment beside the fields should state the rule.

Tests should pin both sides of each bound. Zero should pass for `population` and `qty`, and -1 should fail for each. Temperatures of -200 and 200 should pass, assuming `number()` treats its bounds as inclusive, and 201 should fail in a county and in `tmin`. Solar values of 24 and 25 should split the same way. Null must keep passing for the county statistics and `qty` and keep failing for `tmin`, and a `score` of -5 must still be accepted.

@@ -26,8 +26,14 @@
 constexpr std::size_t kLongList = 500;
 // Ranges of numbers.
 constexpr double kMoney = 1e9;           // dollars
-// Bounds figure() on both sides of zero, and also serves as the plain upper bound for the energy,
-// water and heat numbers.
+// Degrees above and below zero. Far outside any weather on record, so only a wrong unit or a stray
+// number goes past it.
+constexpr double kTemperature = 200;     // a county's coldest and warmest, the heat object's tmin
+// Full sun is about one kilowatt per square metre, so even a day without night stays within about
+// this much.
+constexpr double kSolarDay = 24;         // kWh per square metre in a day
+// Bounds figure() on both sides of zero, and also serves as the plain upper bound for amount() and
+// for the energy, water and heat numbers.
 constexpr double kFigure = 1e9;          // a county's statistics
 constexpr double kProgressItems = 1000;  // done and total of a section
 constexpr double kPeople = 20;           // adults, children
@@ -103,6 +109,14 @@
 // Null is already allowed, so adding needed() only demands that the key is there: a county's score
 // may be null but not left out.
 FieldSpec figure() { return number(-kFigure, kFigure).or_null(); }
+// For a statistic or a quantity that cannot fall below zero: a population of -5 is refused here,
+// while figure() would let it pass. Null is allowed, as in figure().
+FieldSpec amount() { return number(0, kFigure).or_null(); }
+// Null is left to the field: a county's temperatures may be unknown, but a heat object must have
+// its own.
+FieldSpec temperature() { return number(-kTemperature, kTemperature); }
+// Refuses a monthly or yearly total given as a day's sun: 5.5 passes and 1800 does not.
+FieldSpec solar_day() { return number(0, kSolarDay).or_null(); }
 
 // The Solvane Math statuses the need dots know.
 FieldSpec need_status() { return choice({"pass", "warn", "fail", "na"}).needed(); }
@@ -127,18 +141,20 @@
       flag().needed().named("primary"),
       figure().needed().named("score"),
       integer(0, kFigure).or_null().named("rank"),
-      figure().named("land_cost_per_acre"),
-      figure().named("home_value"),
-      figure().named("rent_median"),
-      figure().named("income_median"),
-      figure().named("population"),
-      figure().named("rainfall_in"),
-      figure().named("temp_min_f"),
-      figure().named("temp_max_f"),
-      figure().named("solar_kwh_m2_day"),
+      // A statistic that is not known is null or left out. A negative marker such as -1 is refused
+      // for the dollars, amounts and sun below, since it would read as a real value in the plan.
+      money().or_null().named("land_cost_per_acre"),
+      money().or_null().named("home_value"),
+      money().or_null().named("rent_median"),
+      money().or_null().named("income_median"),
+      amount().named("population"),
+      amount().named("rainfall_in"),
+      temperature().or_null().named("temp_min_f"),
+      temperature().or_null().named("temp_max_f"),
+      solar_day().named("solar_kwh_m2_day"),
       text().or_null().named("settlement"),
-      figure().named("disasters_10y"),
-      figure().named("pfas_sites"),
+      amount().named("disasters_10y"),
+      amount().named("pfas_sites"),
       list(kShortList, object({text().needed().named("topic"), text().needed().named("label"),
                                text().needed().named("status"), text().named("status_label"),
                                text().or_null().named("level")}))
@@ -175,7 +191,7 @@
       text().or_null().named("preset"),
       list(kLongList,
            object({text(kLineText).needed().named("name"), text().needed().named("category"),
-                   figure().named("qty"), money().needed().named("price"),
+                   amount().named("qty"), money().needed().named("price"),
                    money().or_null().named("price_high"), text().or_null().named("vendor")}))
           .named("items"),
       list(kLongList, text(kLineText)).named("owned"),
@@ -198,8 +214,7 @@
               number(0, kFigure).needed().named("rainfall"), need_status().named("status")})
           .or_null()
           .named("water"),
-      object({number(-kFigure, kFigure).needed().named("tmin"),
-              number(0, kFigure).needed().named("need_btu"),
+      object({temperature().needed().named("tmin"), number(0, kFigure).needed().named("need_btu"),
               number(0, kFigure).needed().named("have_btu"), need_status().named("status")})
           .or_null()
           .named("heat"),
